The compaction tests exercise only one arrangement of the index. It visits block C before block A and never refers to B, so the result would look the same if blocks were laid out by descending file offset. Nothing reads blocks back through the rewritten index either, and no damaged entry starts inside the statics file and runs past its end. Cover several index orders, including one that uses every block and one that shares a single block. Confirm that blocks keep their objects and that compaction leaves no unreferenced bytes, and cover refusal of entries that reach the cut-off record.

Compaction rewrites the statics file and the index together, so a mistake in either one makes a block show the wrong objects. The tests have to establish two things: that the layout is the promised one, and that each index record still leads to the objects it led to before. At present they pin the layout for a single world and leave the second point to be inferred.

That world has five entries: {21, 23, 7}, {-1, 5, 9}, {0, 14, 8}, {21, 21, 6} and {0, 3, 5}. The statics file holds A, B and C followed by three stray bytes, and the expected result is C followed by A. That is index order, but it is also descending offset order, because C starts at 21 and A at 0. A compaction that sorted its blocks by falling offset would therefore satisfy the byte comparison. B is never referenced, so no case has three different blocks to place.

The remedy is more index arrangements over the same statics bytes. The fixture already lets a test assign Table.Entries before calling Write, so a table of layouts fits without a new kind of world. Each layout states its entries before and after, the statics bytes it should produce and the exact size line. I prefer literal expectations to a small model of compaction inside the test, because a model could repeat the mistake it is meant to catch.

Four layouts are enough. The first refers to A, B and C in file order, so the entries should not change and only the three stray bytes should go: 45 bytes before, 42 after. The second refers to them in reverse. The third points all five records at B, which should leave a file of 7 bytes. The fourth is B, A, B, C, A, which mixes sharing with three distinct blocks, and C ends up at offset 21 again although both blocks before it have moved.

Take the reversed layout as an example. Its records {21, 21, 1}, {14, 7, 2} and {0, 14, 3} should become {0, 21, 1}, {21, 7, 2} and {28, 14, 3}, with C, B and A in the file. The present world never asks where a third block lands, so an error in the running position after the second block would go unnoticed. In the new case it would show up as a wrong offset for A. The Extra values differ from record to record, so a record that picked up its neighbour's Extra would fail as well.

File order is the layout that rules out sorting by descending offset. There the statics must read A, B, C, whereas such a sort would give C, B, A. The shared layout rules out sorting in either direction, since B, A, C is neither ascending nor descending by offset. Between them these two cases tie the order to the index and to nothing else.

For the objects themselves I want an independent reading of the files. The fixture gets a helper that loads the index from disk at 1 x 5 blocks, reads each entry with ReadStaticBlock and encodes the items it finds. This is deliberately not another comparison of raw index bytes, because it goes through the ordinary block reader. Returning bytes rather than items lets a test compare directly with A and C and gives readable failure output. IndexedObjects would be a shorter route, but it merges everything into one multiset and would not notice objects within a block that had changed their order.

In the original world the helper should return C, nothing, A, C and nothing, both before and after compaction. Checking it beforehand matters, because it shows that the reader itself finds three objects through a length of 23 and none through a length of 3. In the new layouts I compare the objects before with the objects after, since the statics bytes are already pinned there. I also compact a second time and require the same files, because a finished layout should be stable whichever order produced it.

The test for records past the table has a related gap. It asks CheckWorld for the unreferenced bytes before compaction and expects 10, but never asks again afterwards. The answer should then be 0, because the 35 remaining bytes are C and A and both are referenced. The table has to be loaded afresh for the second question, as the offsets on disk have changed, so I put the loading and the check in one lambda and call it on both sides. This also covers the index of no given size, where the fixture's 1 x 5 reader would see only empty leading records and prove nothing.

The refusal cases need a boundary that is currently missing. The entries {50, 14, 0}, {-7, 7, 0} and {0, -14, 0} start past the end of the 45 bytes, start before the file, or have a negative length. A check that looked only at where an entry starts, and at its sign, would refuse all of them. The entry {42, 7, 0} starts inside the file, at the cut-off record, and would end at 49, so the file does not hold it. The entry {35, 14, 0} takes in the last whole object of C and also ends at 49. Both should give the existing message for block 0, 3 and leave the snapshot unchanged.

I repeat {42, 7, 0} with a height of 3, where the same record lies past the table and is named block 1, 0. The comment about which case lies past the table has to say two instead of one. I leave out lengths whose whole objects fit while only the remainder runs past the end, because what compaction does with those would still have to be checked. Ranges that overlap without being identical are left out for the same reason.

None of this needs a change to the product or to the shared test support. ReadStaticBlock, ItemBytes, BlockItems and NullReporter are declared in headers that the tests already get through their includes. The existing expectations all stay, including the hand-written index in the first test. The cost is small: each layout is a world of five records, and the only heavier addition is one more load of the classic-size index for the second unreferenced count.

@@ -28,6 +28,21 @@
 
     CompactWorld() { Table.Entries = {{21, 23, 7}, {-1, 5, 9}, {0, 14, 8}, {21, 21, 6}, {0, 3, 5}}; }
     void Write() const { Folder.Write(Table, A + B + C + Bytes{1, 2, 3}, ""); }
+    // The objects that each index record on the disk refers to, read as any
+    // reader of a block reads them, in the statics file's encoding.
+    std::vector<Bytes> BlockObjects() const
+    {
+        NullReporter reporter;
+        StaIdx table;
+        LoadStaIdx(Folder.StaIdx(), table, reporter, {0, MapBlocks{1, 5}});
+        std::vector<Bytes> objects;
+        for (const TStaIdxEntry& entry : table.Entries) {
+            TStaticBlock block;
+            ReadStaticBlock(Folder.Statics(), entry, block, reporter);
+            objects.push_back(test::ItemBytes(test::BlockItems(block)));
+        }
+        return objects;
+    }
     std::string Compact(test::RecordingReporter& reporter, const IndexMap& map = {0, MapBlocks{1, 5}}) const
     {
         auto table = std::make_unique<StaIdx>();
@@ -44,6 +59,8 @@
 {
     CompactWorld world;
     world.Write();
+    const std::vector<Bytes> objects{world.C, {}, world.A, world.C, {}};
+    EXPECT_EQ(world.BlockObjects(), objects);
     test::RecordingReporter reporter;
     EXPECT_EQ(world.Compact(reporter), "");
     EXPECT_EQ(reporter.Lines,
@@ -56,6 +73,7 @@
     StaIdx expected{{1, 5}};
     expected.Entries = {{0, 21, 7}, {-1, 5, 9}, {21, 14, 8}, {0, 21, 6}, {-1, 0, 5}};
     EXPECT_EQ(test::ReadBytes(world.Folder.StaIdx()), test::IndexBytes(expected));
+    EXPECT_EQ(world.BlockObjects(), objects);
     EXPECT_EQ(world.Folder.Dir().Entries(), (std::vector<std::string>{"StaIdx0.mul", "Statics0.mul", "UOX3.wsc"}));
 
     // Compact files stay as they are.
@@ -92,23 +110,77 @@
             world.Folder.StaIdx(), (byLength ? classic(world.Table) : test::IndexBytes(world.Table)) + tail);
         const WorldFiles files{world.Folder.StaIdx(), world.Folder.Statics(), world.Folder.Wsc()};
         test::RecordingReporter reporter;
-        StaIdx table;
-        LoadStaIdx(files.StaIdx, table, reporter, {0, size});
-        EXPECT_EQ(CheckWorld(files, table, reporter).UnreferencedBytes, 10u);
+        const auto unreferenced = [&] {
+            StaIdx table;
+            LoadStaIdx(files.StaIdx, table, reporter, {0, size});
+            return CheckWorld(files, table, reporter).UnreferencedBytes;
+        };
+        EXPECT_EQ(unreferenced(), 10u);
         EXPECT_EQ(world.Compact(reporter, {0, size}), "");
         EXPECT_EQ(
             reporter.Lines[reporter.Lines.size() - 2], "Statics file: 45 bytes before, 35 after; 10 bytes reclaimed");
         EXPECT_EQ(test::ReadBytes(world.Folder.Statics()), world.C + world.A);
         EXPECT_EQ(
             test::ReadBytes(world.Folder.StaIdx()), (byLength ? classic(expected) : test::IndexBytes(expected)) + tail);
+        EXPECT_EQ(unreferenced(), 0u);
+    }
+}
+
+// The order of the blocks is the index's, not one of their offsets, and each
+// block is stored once however many records refer to it.
+TEST(Compact, LaysTheBlocksOutInWhateverOrderTheIndexHas)
+{
+    struct Layout {
+        std::string Name;
+        std::vector<TStaIdxEntry> Before;
+        std::vector<TStaIdxEntry> After;
+        Bytes Statics;
+        std::string Sizes;
+    };
+    const CompactWorld blocks;
+    const Layout layouts[] = {
+        {"file order", {{0, 14, 1}, {14, 7, 2}, {21, 21, 3}, {-1, 0, 4}, {-1, 0, 5}},
+            {{0, 14, 1}, {14, 7, 2}, {21, 21, 3}, {-1, 0, 4}, {-1, 0, 5}}, blocks.A + blocks.B + blocks.C,
+            "Statics file: 45 bytes before, 42 after; 3 bytes reclaimed"},
+        {"reverse order", {{21, 21, 1}, {14, 7, 2}, {0, 14, 3}, {-1, 0, 4}, {-1, 0, 5}},
+            {{0, 21, 1}, {21, 7, 2}, {28, 14, 3}, {-1, 0, 4}, {-1, 0, 5}}, blocks.C + blocks.B + blocks.A,
+            "Statics file: 45 bytes before, 42 after; 3 bytes reclaimed"},
+        {"one block for all", {{14, 7, 1}, {14, 7, 2}, {14, 7, 3}, {14, 7, 4}, {14, 7, 5}},
+            {{0, 7, 1}, {0, 7, 2}, {0, 7, 3}, {0, 7, 4}, {0, 7, 5}}, blocks.B,
+            "Statics file: 45 bytes before, 7 after; 38 bytes reclaimed"},
+        {"shared with others between", {{14, 7, 1}, {0, 14, 2}, {14, 7, 3}, {21, 21, 4}, {0, 14, 5}},
+            {{0, 7, 1}, {7, 14, 2}, {0, 7, 3}, {21, 21, 4}, {7, 14, 5}}, blocks.B + blocks.A + blocks.C,
+            "Statics file: 45 bytes before, 42 after; 3 bytes reclaimed"},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.Name);
+        CompactWorld world;
+        world.Table.Entries = layout.Before;
+        world.Write();
+        const std::vector<Bytes> objects = world.BlockObjects();
+        test::RecordingReporter reporter;
+        EXPECT_EQ(world.Compact(reporter), "");
+        ASSERT_EQ(reporter.Lines.size(), 3u);
+        EXPECT_EQ(reporter.Lines[1], layout.Sizes);
+        EXPECT_EQ(test::ReadBytes(world.Folder.Statics()), layout.Statics);
+        StaIdx expected{{1, 5}};
+        expected.Entries = layout.After;
+        EXPECT_EQ(test::ReadBytes(world.Folder.StaIdx()), test::IndexBytes(expected));
+        EXPECT_EQ(world.BlockObjects(), objects);
+
+        const test::WorldFolder::Snapshot compacted = world.Folder.Take();
+        EXPECT_EQ(world.Compact(reporter), "");
+        EXPECT_TRUE(world.Folder.Take() == compacted);
     }
 }
 
 TEST(Compact, RefusesADamagedIndexAndChangesNothing)
 {
-    // The last one lies past a table of 1 x 3 blocks.
+    // Offset 42 is the cut-off record, and 35 the last object of C before it.
+    // The last two lie past a table of 1 x 3 blocks.
     const std::tuple<TStaIdxEntry, std::string, int> damages[] = {{{50, 14, 0}, "block 0, 3", 5},
-        {{-7, 7, 0}, "block 0, 3", 5}, {{0, -14, 0}, "block 0, 3", 5}, {{50, 14, 0}, "block 1, 0", 3}};
+        {{-7, 7, 0}, "block 0, 3", 5}, {{0, -14, 0}, "block 0, 3", 5}, {{42, 7, 0}, "block 0, 3", 5},
+        {{35, 14, 0}, "block 0, 3", 5}, {{50, 14, 0}, "block 1, 0", 3}, {{42, 7, 0}, "block 1, 0", 3}};
     for (const auto& [entry, place, height] : damages) {
         CompactWorld world;
         world.Table.Entries[3] = entry;
